net.send misaddresses peers whose id is above 2147483647: the message goes out under a different id, although peer ids are unsigned 32-bit numbers. Any valid peer id a script passes should reach the session unchanged, so that replies go to the right peer.

net_send reads its peer argument through clamped_int and then casts the result to std::uint32_t. clamped_int saturates at the std::int32_t maximum, so the upper half of the unsigned range is lost before the cast happens. The session itself has no such limit: TvNet::send takes a std::uint32_t peer, and TvNet::peers and joined return std::uint32_t ids. A script that takes an id from the session and passes it back to net.send probably holds the full number, because a script integer is 64 bits wide. The damage therefore happens only on the way back in, and no error marks it.

With a peer of 3000000000, the present code clamps to 2147483647 and sends to that id, which is either nobody or another peer. With the new code the session receives 3000000000. A peer of 7 gives 7 both before and after.

Widening clamped_int is not the answer, because it returns std::int32_t and low_bits is described as reading its argument through it, so the change would spread to numbers that are not peer ids. I prefer a small reader for peer ids only. It returns an int from 0 to 4294967295 as it stands and hands everything else to clamped_int. That keeps the documented results for the other inputs: a missing peer or one that is not an int is still 0, and -1 still becomes 4294967295. An int too large for any id, such as 4294967296, still ends at 2147483647. It names no real id, so I see no reason to change its result here.

A test should send to 2147483648 and 4294967295, in both the positional and the keyword form, and check that the session's delegate is given the same number. It should also pin down -1, a missing peer and 4294967296, so that the fallback stays as it is. The comment above net_send needs to state the new rule beside the old ones. The signature of net_send does not change, so call_net and the dispatch that uses it are unaffected.

@@ -38,6 +38,16 @@
   // the power 40 becomes 2147483647.
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(value->i, std::numeric_limits<std::int32_t>::min(),
                                                             std::numeric_limits<std::int32_t>::max()));
+}
+
+// A peer id as a script passes it. Ids are unsigned 32-bit numbers and net.peers gives them whole,
+// so each of them has to come back unchanged, also those that clamped_int would cut to 2147483647.
+std::uint32_t peer_argument(const Value* value) {
+  if (value && value->is_int() && value->i >= 0 && value->i <= std::numeric_limits<std::uint32_t>::max()) {
+    return static_cast<std::uint32_t>(value->i);
+  }
+  // Not an id: missing, of the wrong type, negative or too large. It is read as any other int.
+  return static_cast<std::uint32_t>(clamped_int(value));
 }
 
 // The low bits of an argument as clamped_int reads it.
@@ -182,12 +192,12 @@
   return data_value ? data_bytes(*data_value) : std::string_view();
 }
 
-// The peer defaults to 0 when it is missing or not an int. A negative one turns into a large
-// unsigned id, so -1 becomes 4294967295.
+// Every id from 0 to 4294967295 reaches the session as given. The peer defaults to 0 when it is
+// missing or not an int. A negative one turns into a large unsigned id, so -1 becomes 4294967295.
 bool net_send(EngineHost& host, const NativeArgs& args, Value* out, std::string*) {
   const std::string_view data = data_of(args);
   host.services().net().send(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
-                             static_cast<std::uint32_t>(clamped_int(keyword_or_positional(args, "peer", 1))));
+                             peer_argument(keyword_or_positional(args, "peer", 1)));
   return done(out);
 }
 
